The functions that build COLLADA source elements each work out the array id and the matching accessor URL by hand, including what a null id stands for. DaeAddColorSourceBody even relies on its caller to replace null. DaeAddMatrixSource also copies all its matrices into a temporary list of doubles before any text is printed, which wastes memory on large skins.

Please settle the id and URL pairing in one place, let DaeAddColorSourceBody accept a null id, and have matrix sources printed without that temporary copy. The XML written for today's valid calls must stay the same, character for character.

A source element holds an array and an accessor, and the accessor finds the array through a URL. That reference works only if the URL is the array's id with a "#" in front. Today two separate helpers, Url and ArrayId, each append "-array" to the source id, and the comment above them warns that they must stay in step. Nothing in the code enforces the warning: if someone changes the suffix in one helper and forgets the other, the accessors point at ids that do not exist.

Handling of a null id is a second convention kept by hand. Both helpers need a non-null pointer, because they build a std::string from it. So the vector, matrix, float and name source functions each declare a local base that turns null into "". DaeAddColorSource does the same inside its call to DaeAddColorSourceBody, and that function carries a comment saying that null is not allowed. A caller that passes null there directly would construct a std::string from a null pointer, which is undefined behaviour.

The third problem is in DaeAddMatrixSource. It reserves a std::vector<double> of 16 values per matrix, fills it from mData, and hands it to DaeAddDoubleArray, which then prints the numbers into a text. The vector holds nothing that the matrices do not already hold. With 8-byte doubles it costs 128 bytes per matrix, all of it alive while the text is built. A skin with many joints or an animation with many matrix keys pays for that twice: once for the copy and once for the text.

For the pairing I want a small value type, ArrayLink, constructed from the source id. It holds the array's id in mId and the accessor's URL in mUrl, and mUrl is built from mId rather than from the source id again. Members are initialised in declaration order, so mId has to be declared before mUrl. With that in place the suffix is written once, and the two texts cannot drift apart.

The null case moves into the same constructor, where a null id counts as "". Each source function then makes a link from the id it was given and needs no base of its own. DaeAddColorSource can pass its id straight through, and DaeAddColorSourceBody builds its own link, so the restriction in its comment disappears and the comment has to say what null now means. This widens what the function accepts and changes nothing for a caller that passes a real id.

I considered keeping the two helpers and making Url call ArrayId. That would fix the suffix, but each function would still need its null replacement, and the id text would be built twice per source. I also considered a builder that creates the source element, the array and the accessor together. The sources differ too much for that: vectors use lettered params, matrices a single float4x4 param, and the float and name sources choose their container with the common flag. A shared builder would need callbacks for most of its work, while the names are the part they really share.

To get rid of the matrix copy, the matrix source should print its numbers directly from the matrices. The vector and colour arrays already do this through AddFloatArray, which takes a lambda that writes numbers and separators to a text printer. I can call it with 16 * count as the number of values and a null pointer for the streams, so the text still goes into the tree at once. Deferring the printing to the save would require the matrices to outlive the call, and the interface of DaeAddMatrixSource makes no such promise.

The layout needs care, because DaeAddDoubleArray decides it today. It puts a line break before values 0, 16, 32 and so on, a blank before the others, and a final line break at the end. Since each matrix contributes exactly 16 values, every matrix starts a new line. In the new form the inner index k runs from 0 to 15 within one matrix, a line break is written when k is 0, and mData[k / 4][k % 4] visits the elements in the same order as the nested row and column loops.

One identity matrix with the id "m" shows the equivalence. Today the vector receives 1, 0, 0, 0, 0, 1 and so on, and the text becomes a line break, "1.000000 0.000000 0.000000 0.000000 0.000000 1.000000", the remaining ten values, and a closing line break. The array has the id "m-array" and the count 16, while the accessor has the source "#m-array", the count 1 and the stride 16. The new loops write the same characters, and the ids come from a link whose mId is "m-array" and whose mUrl is "#m-array". With a second matrix, today's break before value 16 is the new break at k equal to 0 for the second matrix.

For a null id, a vector source today gets the array id "-array" and the URL "#-array", through base. The link gives the same two texts. An empty matrix list also keeps its shape: the loops do not run, the closing line break is still written, and the counts are 0. A negative count is not meaningful in either version. Today it turns into an enormous reserve that fails, and afterwards the loops simply do not run.

DaeAddDoubleArray should move to the same printing path. It still serves the float sources, and the controller writer also calls it directly for its weights, so its text must not change. At present it keeps its own std::string, which grows as numbers are appended without any initial reservation. With AddFloatArray it states its expected size through NumberRoom, with one number per item. The separator rule goes over unchanged, but its comment must stop claiming that matrices pass through it.

Values that are not finite need the same treatment as before, because the writer compares DaeNonFiniteWritten before and after a document to notice them. Today the numbers go through AppendDouble. On the new path they go through the text printer's Double, which probably ends in the same counting function when no streams are given; this is worth confirming before I rely on it. The vector and colour arrays already depend on that behaviour.

In DaeAddFloatSource and DaeAddNameSource only the names change. The float source uses the URL in two branches, one for the nameless param and one for named params, and both must read it from the same link. The accessor counts, the stride rule and the choice of container stay as they are. The overview comment at the top names ArrayId as the origin of the array id, so it has to name ArrayLink instead.

Tests should fix the text rather than the structure. A matrix source of two matrices with sixteen distinct values each would catch a transposed index or a misplaced line break. A double array of 17 values pins the break before value 16 and the final one. A colour body built with a null id should give "-array" and "#-array", the one input that becomes newly valid. A NaN inside a matrix should print as 0.000000 and raise the non-finite count by one, as it does today.

@@ -2,7 +2,7 @@
  * Turns vectors, colours, matrices, numbers and names into COLLADA elements in a libxml2 tree.
  * Everything rests on AddChild and SetAttribute, which throw std::bad_alloc when libxml2 returns
  * an incomplete node, so their callers need no check of their own. A source function creates the
- * "source" element, adds an array under the id that ArrayId derives, then an accessor whose Url
+ * "source" element, adds an array under the id that ArrayLink derives, then an accessor that
  * points back to it. Numbers written into the tree pass through DaeAppendDouble, which counts the
  * non-finite ones per thread. With a DaeStreamedTexts, vector and colour arrays are printed at
  * save time instead, so the caller's data must live until then.
@@ -170,15 +170,17 @@
     SetAttribute(element, name, Int(value).c_str());
 }
 
-// Url and ArrayId must stay in step: for "pos" they give "#pos-array" and "pos-array". Both need a
-// non-null id, so the source functions put "" in place of null.
-std::string Url(const char* id) {
-    return std::string("#") + id + "-array";
-}
-
-std::string ArrayId(const char* id) {
-    return std::string(id) + "-array";
-}
+// What ties a source's array to its accessor, made from the id of the source: for "pos" the
+// array's id is "pos-array" and the accessor's URL "#pos-array". The URL is built from the array's
+// id, so the two cannot drift apart. A null id gives what "" gives.
+struct ArrayLink {
+    explicit ArrayLink(const char* sourceId)
+        : mId(std::string(sourceId ? sourceId : "") + "-array"), mUrl("#" + mId) {}
+
+    // mUrl is initialised from mId, which therefore comes first.
+    std::string mId;
+    std::string mUrl;
+};
 
 // An accessor of float params named by the letters, inside a new "technique_common".
 void AddLetterAccessor(xmlNode* parent, const char* sourceUrl, int count, const char* letters,
@@ -385,15 +387,14 @@
 }
 
 void DaeAddDoubleArray(xmlNode* parent, const char* id, const double* values, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        // A line break precedes values 0, 16, 32 and so on, which puts each matrix of
-        // DaeAddMatrixSource on a line of its own.
-        text += i % 16 == 0 ? '\n' : ' ';
-        AppendDouble(text, values[i]);
-    }
-    text += '\n';
-    DaeAddArray(parent, "float", text.c_str(), id, count);
+    AddFloatArray(parent, id, count, NumberRoom(count, 1), nullptr, [values, count](auto& out) {
+        for (int i = 0; i < count; ++i) {
+            // A line break precedes values 0, 16, 32 and so on.
+            out.Char(i % 16 == 0 ? '\n' : ' ');
+            out.Double(values[i]);
+        }
+        out.Char('\n');
+    });
 }
 
 void DaeAddColorArray(xmlNode* parent, const char* id, const KVizColorRGBA* colors, int count,
@@ -432,50 +433,53 @@
 xmlNode* DaeAddVec3Source(xmlNode* parent, const char* id, const KVizVec4* vectors, int count,
                           DaeStreamedTexts* streams) {
     xmlNode* source = AddSource(parent, id);
-    const char* base = id ? id : "";
-    DaeAddVec3Array(source, ArrayId(base).c_str(), vectors, count, streams);
-    DaeAddXyzAccessor(source, Url(base).c_str(), count);
+    const ArrayLink link(id);
+    DaeAddVec3Array(source, link.mId.c_str(), vectors, count, streams);
+    DaeAddXyzAccessor(source, link.mUrl.c_str(), count);
     return source;
 }
 
 xmlNode* DaeAddVec2Source(xmlNode* parent, const char* id, const KVizVec2* vectors, int count,
                           DaeStreamedTexts* streams) {
     xmlNode* source = AddSource(parent, id);
-    const char* base = id ? id : "";
-    DaeAddVec2Array(source, ArrayId(base).c_str(), vectors, count, streams);
-    DaeAddStAccessor(source, Url(base).c_str(), count);
+    const ArrayLink link(id);
+    DaeAddVec2Array(source, link.mId.c_str(), vectors, count, streams);
+    DaeAddStAccessor(source, link.mUrl.c_str(), count);
     return source;
 }
 
 xmlNode* DaeAddColorSource(xmlNode* parent, const char* id, const KVizColorRGBA* colors, int count,
                            DaeStreamedTexts* streams) {
     xmlNode* source = AddSource(parent, id);
-    DaeAddColorSourceBody(source, id ? id : "", colors, count, streams);
-    return source;
-}
-
-// Fills a source element the caller has made. id must not be null here; DaeAddColorSource replaces
-// null itself.
+    DaeAddColorSourceBody(source, id, colors, count, streams);
+    return source;
+}
+
+// Fills a source element the caller has made. A null id counts as "", as in ArrayLink.
 void DaeAddColorSourceBody(xmlNode* source, const char* id, const KVizColorRGBA* colors, int count,
                            DaeStreamedTexts* streams) {
-    DaeAddColorArray(source, ArrayId(id).c_str(), colors, count, streams);
-    AddLetterAccessor(source, Url(id).c_str(), count, "RGBA", "double");
+    const ArrayLink link(id);
+    DaeAddColorArray(source, link.mId.c_str(), colors, count, streams);
+    AddLetterAccessor(source, link.mUrl.c_str(), count, "RGBA", "double");
 }
 
 xmlNode* DaeAddMatrixSource(xmlNode* parent, const char* id, const KVizAffineMatrix* matrices,
                             int count) {
     xmlNode* source = AddSource(parent, id);
-    const char* base = id ? id : "";
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(count) * 16);
-    for (int i = 0; i < count; ++i) {
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) values.push_back(matrices[i].mData[r][c]);
-        }
-    }
-    DaeAddDoubleArray(source, ArrayId(base).c_str(), values.data(), 16 * count);
+    const ArrayLink link(id);
+    // Printed from the matrices themselves, in storage order, each on a line of its own.
+    AddFloatArray(source, link.mId.c_str(), 16 * count, NumberRoom(count, 16), nullptr,
+                  [matrices, count](auto& out) {
+                      for (int i = 0; i < count; ++i) {
+                          for (int k = 0; k < 16; ++k) {
+                              out.Char(k == 0 ? '\n' : ' ');
+                              out.Double(matrices[i].mData[k / 4][k % 4]);
+                          }
+                      }
+                      out.Char('\n');
+                  });
     xmlNode* common = AddChild(source, "technique_common");
-    DaeAddAccessor(common, Url(base).c_str(), count, 16, nullptr, "float4x4");
+    DaeAddAccessor(common, link.mUrl.c_str(), count, 16, nullptr, "float4x4");
     return source;
 }
 
@@ -489,18 +493,18 @@
 xmlNode* DaeAddFloatSource(xmlNode* parent, const char* id, const KStringList& paramNames,
                            const double* values, int count, bool common) {
     xmlNode* source = AddSource(parent, id);
-    const char* base = id ? id : "";
-    DaeAddDoubleArray(source, ArrayId(base).c_str(), values, count);
+    const ArrayLink link(id);
+    DaeAddDoubleArray(source, link.mId.c_str(), values, count);
     xmlNode* container = AddAccessorContainer(source, common);
     const int names = paramNames.GetCount();
     // Without names each value is an item with one nameless param; the separate path also keeps
     // count / names from dividing by zero.
     if (names == 0) {
-        DaeAddAccessor(container, Url(base).c_str(), count, 1, nullptr, "float");
+        DaeAddAccessor(container, link.mUrl.c_str(), count, 1, nullptr, "float");
         return source;
     }
     xmlNode* accessor = AddChild(container, "accessor");
-    SetAttribute(accessor, "source", Url(base).c_str());
+    SetAttribute(accessor, "source", link.mUrl.c_str());
     SetAttribute(accessor, "count", count / names);
     if (names != 1) SetAttribute(accessor, "stride", names);
     for (int i = 0; i < names; ++i) {
@@ -514,9 +518,9 @@
 xmlNode* DaeAddNameSource(xmlNode* parent, const char* id, const KStringList& names,
                           const char* paramType, bool common) {
     xmlNode* source = AddSource(parent, id);
-    const char* base = id ? id : "";
-    DaeAddNameArray(source, ArrayId(base).c_str(), names);
+    const ArrayLink link(id);
+    DaeAddNameArray(source, link.mId.c_str(), names);
     xmlNode* container = AddAccessorContainer(source, common);
-    DaeAddAccessor(container, Url(base).c_str(), names.GetCount(), 1, nullptr, paramType);
-    return source;
-}
+    DaeAddAccessor(container, link.mUrl.c_str(), names.GetCount(), 1, nullptr, paramType);
+    return source;
+}
